The help tests repeat what they know about the user guide. The guide's place inside a program folder is spelled out both in the check of the built copy and in the fixture's set-up. The source guide is also opened and decoded separately for the plain-text reading and for the check of the no-sound advice. If the guide moves or is read differently, one copy can be missed. Each of these facts should be stated once, with the existing checks kept. An empty guide should also stop the no-sound check at once, as an unreadable one does.

These tests deal with the guide in two ways: they need to know where a program folder keeps its copy, and they need the contents of the source file at QUILLON_USER_GUIDE. Both pieces of knowledge exist twice. TheBuildPutsTheGuideBesideTheProgram builds the expected path from "HelpHTML/helpcontents.html", and Start() uses the same literal as the target of its copy, with the folder name "HelpHTML" written a third time for mkpath. GuideText() and TheNoSoundAdviceNamesAHeadingOfTheGuide both open the source file read-only and pass readAll() to QString::fromUtf8.

The repetition matters most for the path. If the layout changes and only the expectation in the first test is updated, Start() goes on preparing a folder in the old layout. The window tests would then probably fail because F1 finds no guide, which points at the help window and not at the stale set-up. The duplicated reading is less risky, but a change of encoding or of error handling would still have to be made in both places.

I want two small free functions beside GuideText(). GuideIn(programFolder) returns the guide's path inside a program folder, and GuideHtml() returns the source guide's decoded text, or an empty string when the file cannot be opened. GuideText() then only converts that HTML to plain text. I prefer free functions to fixture members, because the first test and the no-sound test are plain tests outside the HelpWindowTest fixture. The path also stays a literal in the tests: taking it from the program's own constant would make the first test compare the program with itself, so a wrong path there could pass.

Start() has to create the folder before it copies, and I derive that folder from the path with QFileInfo(guide).path() instead of naming "HelpHTML" again. This needs the QFileInfo include. For a temporary folder "/tmp/q1", the present lines create "/tmp/q1/HelpHTML" and copy to "/tmp/q1/HelpHTML/helpcontents.html". With the new lines, GuideIn("/tmp/q1") gives the same file path, its parent is "/tmp/q1/HelpHTML", and QDir().mkpath creates that same folder because the path is absolute. The copy still comes before the construction of TfrmMain, as the comment there requires.

The expectation of the first test keeps its value too. For a program folder "/opt/app", both forms give "/opt/app/HelpHTML/helpcontents.html", since GuideIn makes the same QDir::filePath call that the test makes now. One corner differs in Start(): when QTemporaryDir cannot create its folder, its path() is empty, and the copy would then go into the current folder, where mkpath already works today. The window tests cannot run meaningfully in that state anyway, so I do not add handling for it.

An unreadable file needs some care, because GuideText() now has no early return. GuideHtml() gives an empty string in that case, setHtml receives it, and toPlainText().simplified() of an empty document is empty as well. The caller of GuideText() therefore still gets the empty string it has to check for. I state this in both comments, so that nobody takes an empty result for a guide without words.

The no-sound test changes its guard from ASSERT_TRUE on open to ASSERT_FALSE on html.isEmpty(). An unreadable file stops the test under either guard. They differ for a file of zero bytes: today open succeeds, html is "", and the test goes on to examine the advice; with the new guard it stops right there, where the cause is plain. This drops no check, since a file that cannot be opened always yields an empty string. For a guide containing "<h2>A</h2>", html is that same text before and after, so whatever the test compares with it afterwards gets the same input.

No new test case is needed, because the existing ones already exercise both helpers. The first test pins the path against what FindHelpContents returns for the real program folder, and the window tests depend on Start() putting the copy where the program looks for it. I leave the other small repetitions in the window tests alone, such as fetching the help window's buttons, because they say nothing about the guide file and belong to a separate clean-up.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,18 +41,32 @@
 namespace
 {
 
-// Goes through QTextDocument so that tags and entities are gone, and simplified() turns each run
-// of blanks and line breaks into one blank, so a phrase wrapped in the HTML still matches. An
-// unreadable file gives an empty string, which the caller has to check for.
-QString GuideText()
+// The place of the guide inside a program folder. Spelled out here and not taken from the
+// program, so that the tests notice when the program looks elsewhere.
+QString GuideIn(const QString& programFolder)
+{
+    return QDir(programFolder).filePath("HelpHTML/helpcontents.html");
+}
+
+// The source guide with its tags. An unreadable file gives an empty string, which the caller has
+// to check for.
+QString GuideHtml()
 {
     QFile file(QUILLON_USER_GUIDE);
     if (!file.open(QIODevice::ReadOnly))
     {
         return {};
     }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Goes through QTextDocument so that tags and entities are gone, and simplified() turns each run
+// of blanks and line breaks into one blank, so a phrase wrapped in the HTML still matches. Empty,
+// like GuideHtml(), when the file is unreadable.
+QString GuideText()
+{
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(GuideHtml());
     return document.toPlainText().simplified();
 }
 
@@ -86,9 +101,7 @@
     const QtFileAccess files;
     const std::string programFolder = QUILLON_PROGRAM_DIR;
     EXPECT_EQ(FindHelpContents({.programFolder = programFolder, .currentFolder = "/nowhere"}, files),
-              QDir(QString::fromStdString(programFolder))
-                  .filePath("HelpHTML/helpcontents.html")
-                  .toStdString());
+              GuideIn(QString::fromStdString(programFolder)).toStdString());
 }
 
 class HelpWindowTest : public quillon::testing::WidgetTest
@@ -110,8 +123,9 @@
     TfrmMain& Start()
     {
         // The guide has to be in place before the window is built on this folder.
-        QDir(m_dir.path()).mkpath("HelpHTML");
-        QFile::copy(QUILLON_USER_GUIDE, m_dir.filePath("HelpHTML/helpcontents.html"));
+        const QString guide = GuideIn(m_dir.path());
+        QDir().mkpath(QFileInfo(guide).path());
+        QFile::copy(QUILLON_USER_GUIDE, guide);
         m_window = std::make_unique<TfrmMain>(MainWindowServices{
             .settings = m_store,
             .devices = m_devices,
@@ -211,9 +225,8 @@
 // The no-sound advice sends the user to a section of the guide by its heading.
 TEST(HelpGuideTest, TheNoSoundAdviceNamesAHeadingOfTheGuide)
 {
-    QFile file(QUILLON_USER_GUIDE);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = GuideHtml();
+    ASSERT_FALSE(html.isEmpty());
     const QString advice = QString::fromUtf8(kNoSoundAdvice.data(), kNoSoundAdvice.size());
     const QString pointer = "says more under \"";
     const qsizetype start = advice.indexOf(pointer);
